When a country's hosts lie on nearly opposite sides of the globe and their weights almost balance, its tally reports a longitude where none of its hosts is. Two equally busy hosts at longitudes 0 and 178 give 89, and a small change in traffic swings the value across a whole ocean. In that case the tally should report the longitude where most of the country's weight lies, independent of the order of the hosts. Latitude, counts, names, surges and ranking should stay as they are, and so should the longitude of countries whose hosts do agree on a direction.

The tally averages longitudes as directions. Each host adds its weight times the cosine of its longitude to `x` and its weight times the sine to `y`, and the result is `std::atan2(acc.y, acc.x) / degrees`. That handles the wrap at 180 well: equal weights at 170 and -170 give 180. But `atan2` only looks at the direction of the summed vector and ignores its length, and the length is what tells whether the direction means anything.

When the hosts face each other across the globe, their vectors nearly cancel and the small remainder points sideways. Take two hosts of weight 1 at longitudes 0 and 178. The sums are about 0.0006 for `x` and 0.0349 for `y`, so the present code reports 89, a quarter of the globe away from both. With weight 3 at 0 and weight 3 at 180, `x` is 0 and `y` is only the rounding error of the sine of 180 degrees, yet the result is 90. A country with distant overseas territory can come close to this.

The result is also unstable. With weights 21 and 20 at longitudes 0 and 178, the same formula gives about 35 instead of 89, although the traffic has hardly changed. The tally is taken from the current connections, whose counts grow while the user watches, so such a country's position can wander over places it has nothing to do with.

The cure starts with measuring the length of the vector. The length divided by the summed weight is 1 when all hosts share one longitude and 0 when they cancel completely. I treat a share below 0.05 as cancelled. For two equal weights that begins at about 174 degrees apart, so hosts that are merely spread out keep their mean. The 170 and -170 pair has a vector of about 1.97 against a bound of 0.1, so it still gives 180. Weights 3 and 1 at 0 and 180 leave a length of 2 against a bound of 0.2, so they still give 0.

For the cancelled case I need a longitude that belongs to the country. The simplest choice would be to remember the heaviest host in `Acc`, but that misjudges a place with many small hosts. Thirty hosts of weight 1 at longitude 0 and one host of weight 29 at 180 do cancel by this measure, and the heaviest single host is the one at 180, although more of the weight lies at 0. So I sum the weights per longitude and take the largest sum, which gives 0 here.

Keeping such a sum for every country during the first pass would cost every host a second table lookup for the sake of a rare case. Instead, `busiestLongitude` reads the hosts again, and only for a country whose directions cancel. The ordinary path gains one `std::hypot` and one comparison per country. The price is another walk over all hosts for each cancelled country, which I accept because there are few countries and very few of them should ever qualify.

The choice must not depend on the order of the hosts, since that order probably changes between calls. A `std::map` keyed by longitude is sorted, and `std::max_element` returns the first of equal maxima, so a tie goes to the lowest longitude. The pair at 0 and 178 with equal weights therefore gives 0 whichever host comes first. The 21 to 20 pair also gives 0, because its vector of about 1.23 is under its bound of 2.05 and longitude 0 holds more weight.

The header promises a longitude within -180 to 180, and `atan2` delivers that even for an input outside the range. A longitude returned straight from a host would lose that guarantee, so I pass it through `std::remainder` with 360, which leaves values already in range untouched. A coordinate that is not a number cannot reach the map as a key: it makes the length not a number, the less-than test is then false, and the country takes the `atan2` branch as it does today. The map cannot be empty either, because an entry in `byCountry` exists only if some host named that country.

The second reading must weigh hosts exactly as the first does, including the rule that a host with no connections weighs 1. I move that rule and its explanation into `weightOf` and call it from both places, so the two cannot drift apart. The helper also has to select the same hosts, so it tests `geo->country` against the code and does not call `HostSummary::country()`, which gives none for a local server. Latitude does not wrap and its weighted mean always lies between the hosts, so I leave it alone.

Tests should pin down the pair at 0 and 178 with equal weights, in both orders, expecting 0 each time. The thirty small hosts against one of weight 29 should give 0, which separates the weight of a place from the weight of a host. A pair at 170 and -170 should still give 180 up to sign and rounding, and weights 3 and 1 at 0 and 180 should still give 0, to show that the bound does not reach clear cases. Checking the latitude and `requests` in one cancelled case would confirm that only the longitude changes.

@@ -2,13 +2,16 @@
  * Condenses a list of hosts into one ranked entry per country with its counts, mean position,
  * localized name and surge. The first pass adds each host to its country's running sums; the
  * second turns the sums into tallies, and only then are they sorted, since ranking needs the
- * finished totals, names and surges. Hosts without a country are left out.
+ * finished totals, names and surges. Hosts without a country are left out. A country whose hosts
+ * lie on opposite sides of the globe has no useful mean longitude; the hosts are then read once
+ * more to find the longitude that holds most of its weight.
  */
 #include "globe/CountryTally.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <unordered_map>
 
@@ -20,6 +23,11 @@
 
 constexpr double degrees = std::numbers::pi / 180;
 
+// The summed directions of a country's hosts are as long as its weight when all agree and 0 when
+// they cancel out. Below this share of the weight the sum points at no place of the country: two
+// equal weights get there from about 174 degrees apart.
+constexpr double minDirectionShare = 0.05;
+
 // A country's running sums while tallying.
 struct Acc {
     // A view of the code held by the country's first host; the tally makes its own copy.
@@ -29,7 +37,33 @@
     double lat = 0;  // weight × latitude
     double x = 0;    // weight × cosine of the longitude
     double y = 0;    // weight × sine of the longitude
+
+    // Whether the hosts' directions cancel out, so that their mean says nothing.
+    bool cancelsOut() const { return std::hypot(x, y) < minDirectionShare * static_cast<double>(requests); }
 };
+
+// What a host counts in the sums: its opened and blocked flows. A host with no connections still
+// weighs 1, so it counts in `requests` and pulls on the position, and no country ends with a sum
+// of zero.
+std::int64_t weightOf(const HostSummary& host) {
+    return std::max<std::int64_t>(host.openedCount + host.blockedCount, 1);
+}
+
+// The longitude that holds most of a country's weight, within -180…180. At least one of the hosts
+// must be in the country.
+double busiestLongitude(std::span<const HostSummary* const> hosts, std::string_view code) {
+    // Summed by longitude, not by host: many small hosts in one place outweigh a big one elsewhere.
+    std::map<double, std::int64_t> weights;
+    for (const HostSummary* host : hosts) {
+        if (!host->geo || host->geo->country != code) continue;
+        weights[std::remainder(host->geo->coord.lon, 360.0)] += weightOf(*host);
+    }
+    // The first of equal weights is taken, which is the lowest longitude, so the order of the
+    // hosts does not matter.
+    const auto busiest = std::max_element(weights.begin(), weights.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    return busiest->first;
+}
 
 }  // namespace
 
@@ -46,16 +80,15 @@
         // when the vector grows, which pointers to its entries would not.
         const auto [slot, added] = slots.try_emplace(code, byCountry.size());
         if (added) byCountry.push_back({.code = code});
-        // A host with no connections still weighs 1, so it counts in `requests` and pulls on the
-        // position, and no country ends with a sum of zero.
-        const std::int64_t weight = std::max<std::int64_t>(host->openedCount + host->blockedCount, 1);
+        const std::int64_t weight = weightOf(*host);
         const tolva::Coord coord = host->geo->coord;
         Acc& acc = byCountry[slot->second];
         acc.requests += weight;
         acc.blocked += host->blockedCount;
         acc.lat += static_cast<double>(weight) * coord.lat;
         // Longitudes wrap at 180, so they are averaged as directions. Equal weights at 170 and
-        // -170 give 180, where a plain mean would give 0, on the far side of the globe.
+        // -170 give 180, where a plain mean would give 0, on the far side of the globe. Whether
+        // the directions cancel out shows only once the sums are complete.
         acc.x += static_cast<double>(weight) * std::cos(coord.lon * degrees);
         acc.y += static_cast<double>(weight) * std::sin(coord.lon * degrees);
     }
@@ -70,7 +103,9 @@
         // Latitude does not wrap, so a weighted mean will do: 10 with weight 3 and 50 with weight
         // 1 give 20.
         tally.lat = acc.lat / static_cast<double>(std::max<std::int64_t>(acc.requests, 1));
-        tally.lon = std::atan2(acc.y, acc.x) / degrees;
+        // Equal weights at 0 and 178 would give 89, far from both, and a little more traffic at
+        // either would swing it widely. Such a country is placed where most of its weight lies.
+        tally.lon = acc.cancelsOut() ? busiestLongitude(hosts, acc.code) : std::atan2(acc.y, acc.x) / degrees;
         if (const auto surge = surges.find(tally.code); surge != surges.end()) tally.surge = surge->second;
         tallies.push_back(std::move(tally));
     }
